The inventory test reads a product's MOVEST row too leniently. A product without any row passes as one whose figures are all zero, and a second row for the same product goes unnoticed. There is also no check of the everyday case where the inventory is built again after more invoices come in.

Please make the test fail unless each product has exactly one row. Also cover a repeated build: the newly invoiced items must enter the figures, and a product that did not change must keep its own. Otherwise stale or duplicated rows could slip through.

The weak point is how the loop reads MOVEST. It declares `obtido` as five zeros, calls `q.next()` once, and copies the columns only if a row came back. The result set can therefore hold no row, one row or several, and the comparisons below handle all three as if there were one. The inventory is meant to hold one row per product, so the number of rows is part of what this test ought to establish.

Two inputs show the gap. If a product has no row and its `esperado` values are all 0, `obtido` stays at five zeros, every comparison holds, and the sdant check reduces to 0 = 0 + 0 + 0 - 0. If a product has two rows, with disp 4 in the first and 7 in the second, only 4 is read and the 7 is never looked at. With the stricter reading, the first case gives an empty list and the second gives ten values. Both fail the size check against 5 before any figure is compared.

I move the reading into a small helper, `linhaInventario`, which appends the five columns of every row it finds to a `QList<int>`. An empty list then means that the product has no row, and a length other than 5 means that the count is wrong. The fixture's own `linha` already treats the ESTOQUE row this way and returns an empty list when there is none, so the convention is familiar. A separate `select count(*)` would also work, but it would need a second statement beside each read. The length of the list answers the same question with the data already fetched.

In the random test I use `ASSERT_EQ` on the size, because the lines that follow index `obtido[0]` to `obtido[4]`, and indexing a shorter list would be invalid. The comparisons for disp, exame, consig, outs and sdant stay as they are, since the list is indexed just like the array was. More than 50 postings over three products should leave movements for each of them, so requiring a row for every product is a fair demand. The trace with the product code still says which one failed.

The second gap is the repeated build. The comment above the random test describes one current inventory reaching the sums, which says nothing about tables that already hold an earlier result. A build that added rows beside the old ones, or kept an old figure, would only show up the second time. That is also how the inventory is really used: it is built, more invoices are issued, and it is built again.

For that case I prefer a few fixed postings to another random run. Product 000001 gets purchases of 4 and 3 units, and 000002 gets one of 2 units. All headers except the last are invoiced before the first build, and the last one before the second. A purchase should add its quantity to disp, so I expect 4 and then 7 for 000001. I still take the expected figures from `somaConjunto`, so the counting rules are not restated as literals. The extra `EXPECT_GT` ensures that the late invoice really changed something; without it, two equal sums would satisfy the test without proving anything.

Product 000002 is the control. Its whole row must be the same after both builds, which covers all five columns and also catches a duplicate, because a doubled row would make the list longer. I require its first reading to hold five values, since otherwise two empty lists would compare as equal. All three postings happen before any header is invoiced, so the posting routine never meets an invoice number that the test itself assigned.

One assumption remains to be checked: a freshly posted header should carry no positive nf, which the random test's comment about invoicing two headers in three also implies. The second build uses the same date, branch and report type as the first. The question about replacing an existing inventory belongs to the screen, so calling `executa` again should simply build. I report `res.mensagem` on both builds so that a refusal explains itself.

@@ -19,11 +19,26 @@
         .toInt();
 }
 
+// The product's MOVEST figures, disp, exame, consig, outs and sdant, of every row it
+// has: empty without a row, which differs from five zeros, and longer with a second one.
+QList<int> linhaInventario(nvx::db::Connection& c, const char* nbook)
+{
+    QList<int> r;
+    QSqlQuery& q = c.select(QStringLiteral("select disp, exame, consig, outs, sdant from movest where nbook = ?"),
+                            {QLatin1String(nbook)});
+    while (q.next())
+        for (int i = 0; i < 5; ++i)
+            r << q.value(i).toInt();
+    q.finish();
+    return r;
+}
+
 } // namespace
 
 // Random postings through the program's posting, two headers in three invoiced: a
 // current inventory without a cut-off reaches the rebuild's set-based sums over the
-// invoiced items, the open exams and event sends, the consigned goods and the deposit.
+// invoiced items, the open exams and event sends, the consigned goods and the deposit,
+// with exactly one row for each product.
 TEST_P(RecalculoLancamentoTest, TheInventoryReachesTheSetBasedSumsOfThePostings)
 {
     QRandomGenerator r(85);
@@ -46,13 +61,8 @@
             esperado[2] += somaConjunto(conn(), nbook, t, ColunaEstoque::Consig);
             esperado[3] += somaConjunto(conn(), nbook, t, ColunaEstoque::Dp);
         }
-        QSqlQuery& q = conn().select(QStringLiteral("select disp, exame, consig, outs, sdant from movest where nbook = ?"),
-                                     {QLatin1String(nbook)});
-        int obtido[5] = {0, 0, 0, 0, 0};
-        if (q.next())
-            for (int i = 0; i < 5; ++i)
-                obtido[i] = q.value(i).toInt();
-        q.finish();
+        const QList<int> obtido = linhaInventario(conn(), nbook);
+        ASSERT_EQ(obtido.size(), 5) << "one row of five figures";
         EXPECT_EQ(obtido[0], esperado[0]) << "disp";
         EXPECT_EQ(obtido[1], esperado[1]) << "exame";
         EXPECT_EQ(obtido[2], esperado[2]) << "consig";
@@ -65,4 +75,35 @@
         EXPECT_GT(movidas[i], 0) << i;
 }
 
+// The same inventory built again replaces the one before it: the header invoiced in
+// between enters its product's row, and the product left alone keeps its figures.
+TEST_P(RecalculoLancamentoTest, AnInventoryBuiltAgainTakesInTheItemsInvoicedSince)
+{
+    const Operacao compra = {"Compra", "E", "FF", "6", "F00001", "movfor", "", ""};
+    ASSERT_TRUE(lanca(compra, "000001", 4));
+    ASSERT_TRUE(lanca(compra, "000002", 2));
+    ASSERT_TRUE(lanca(compra, "000001", 3));
+    exec(QStringLiteral("update ctr set nf = nped where nped < (select max(nped) from ctr)"));
+
+    ParametrosInventario p;
+    p.data = QDate::currentDate();
+    p.filial = QStringLiteral("001");
+    ResultadoInventario res = ConstrucaoInventario(conn(), p).executa();
+    ASSERT_TRUE(res.criado) << res.mensagem.toStdString();
+    const QList<int> primeira = linhaInventario(conn(), "000001");
+    const QList<int> outra = linhaInventario(conn(), "000002");
+    ASSERT_EQ(primeira.size(), 5);
+    ASSERT_EQ(outra.size(), 5);
+    EXPECT_EQ(primeira[0], somaConjunto(conn(), "000001", TabelaMovimento::Fornecedor, ColunaEstoque::Disp));
+
+    exec(QStringLiteral("update ctr set nf = nped"));
+    res = ConstrucaoInventario(conn(), p).executa();
+    ASSERT_TRUE(res.criado) << res.mensagem.toStdString();
+    const QList<int> segunda = linhaInventario(conn(), "000001");
+    ASSERT_EQ(segunda.size(), 5);
+    EXPECT_EQ(segunda[0], somaConjunto(conn(), "000001", TabelaMovimento::Fornecedor, ColunaEstoque::Disp));
+    EXPECT_GT(segunda[0], primeira[0]);
+    EXPECT_EQ(linhaInventario(conn(), "000002"), outra);
+}
+
 NVX_INSTANTIATE_DB_TEST(RecalculoLancamentoTest);
